The tests of the metadata buttons claim more than they check. The comment on a refused EXIF removal says that the file stays unchanged, but only the catalogue row is compared. The buttons are checked as disabled before a selection, yet never as enabled after one. Nothing covers an edit of several photos beside an unselected one, an editor that is cancelled, or an IPTC or EXIF export whose folder request gets an empty answer. We want these cases pinned down, along with unticked fields and exported photos staying as they were, because these buttons rewrite users' files.

These tests press buttons that rewrite photos on disk, so the most expensive regression is a file that changes when it should not. The present checks look mostly at the catalogue row, at the info panel and at the messages. Those are useful, but a row can look right while the file behind it is wrong.

The refused removal shows this best. The comment says that with a No the file and the row stay unchanged, and the test then presses cmdexif(2) and reads the row's CameraMake. If the program removed the EXIF block first and skipped only the update of the row, the row would still hold the edited make and the test would pass. Reading the file before the No and comparing it afterwards makes the comment true.

Scratch::Read already gives the bytes of a file, so I need no new way of looking at a photo. I prefer whole bytes over decoding one tag again, because a decoded make says nothing about the other tags, the picture data or a needless rewrite. After a Yes the comparison turns round: the bytes have to differ from those that the edit left. That is a modest check, but together with the empty Camera Make line in the panel it shows that the removal reached the disk.

The second gap is in the edit itself. The comment in MetadataDialog says that only the fields with a checked box are written. The test ticks one box, for the make, and afterwards checks the make. It does check that the editor came up with the focal length "50", but not that the value survives the Apply. An editor that wrote every input, or wrote blanks for the unticked ones, would go unnoticed.

For that I keep the FocalLength text of the row from before the edit and compare it afterwards. The photo is made with a focal length of "50", and I first check that the stored text contains "50", so that the later comparison can't succeed on two empty texts. I don't assert the full text, because the row may store it with a unit, and the spelling of units is not the business of this test. If a faulty Apply blanked the field, the present lines would pass, while the new comparison would set an empty text against one that contains "50" and fail.

The buttons' state is checked in one direction only. Before the click, seven buttons are expected to be disabled; after it, the test simply goes on. QAbstractButton::click does nothing on a disabled button, so a button that stays grey shows up only if some test presses it and looks at the effect. The comment on SetSelected in InfoPanel says that the metadata buttons need a selection, so the other half is to expect all seven to be enabled once a photo is selected. I move the list of names into a helper of the fixture that takes the expected state, and print the button's name on failure, since a bare false would not say which one is wrong.

Next is the reach of an edit. The first test has a single photo, so it can't tell whether the editor works on the selection, on the first photo or on the whole folder. I want three photos with the make "Old", of which the first two are selected by a click and a click with Ctrl. Typing "New" and applying must give "New" in the first two rows and "Old" in the third, and the third file must keep its bytes. An edit that ran over the whole folder would give "New" in the third row and fail there, and one that took only the first photo would leave "Old" in the second.

Mouse clicks carry their own doubt, because a click that misses its cell would lead to a misleading failure about the make. The test therefore asserts that SelectedPaths of the list holds exactly the first two paths before it opens the editor. I also wait for the make of the first photo to appear in the panel before the second click, so that the window is settled. Selecting everything through the menu would be simpler, but it leaves no unselected photo to compare with.

Cancelling the editor is the other way out of it that needs a test. The case ticks the box, types "New" and then calls reject, which BatchDialog declares as public. The file must have the same bytes, the row must still say "Old", and so must the panel. Ticking and typing first matters, since a cancel without any input would prove very little.

That case has a trap of its own: if the editor never opened, nothing would change and every one of those checks would hold. So the callback sets a flag and the test expects it to be set. The edit of several photos needs no such flag, because a missing editor would leave "Old" in the first row.

Both new cases have to find the box and the line edit of a caption. The first test does this with a local lambda for the input and a literal chkexif(0) for the box. I move the look-up of the input into the fixture and let the lambda call it, so that the exif(N) naming stands in one place. For the new cases a second helper ticks the box and types the text. It takes the box's number from FindExifField as well, since the comment on ExifEditFields says that a field's index is the check box's.

For the exports, only the GPS command is tried with an empty folder answer. IPTC and EXIF are pressed once a real folder is set, so a regression that complained about an empty path, or wrote to it, would be missed. I press both while folder_ is still empty, expect three requests in picks_ by then, and leave the existing check for no messages behind them so that it covers all three commands. The exact titles of the two added requests are not pinned, because no text in this test establishes them; the count is enough to show that each command asked once.

Exporting should also only read the photos. The test keeps the bytes of both before the window opens and compares them after the texts have been written. This is cheap, and it catches an export that goes through a path that saves the photo again. I leave the contents of the text files alone, because their format and encoding are a matter for the tests of the export itself.

All of this stays within the tests and expects only behaviour that the program's own comments or the existing checks already promise, so nothing in the program has to move with it. One point still has to be checked when the tests run: the clicks rely on the list showing the photos in the order of their names. If it doesn't, the assertion on the selected paths fails first and says so plainly.

@@ -39,6 +39,27 @@
     return test::Eventually([&] { return Shown(caption) == text; });
   }
   void Press(const char16_t* button) { Find<QPushButton>(button)->click(); }
+  /// The state of the seven buttons, which need a selection.
+  void ExpectButtons(bool enabled) {
+    for (const char16_t* button : {u"cmdexif(0)", u"cmdexif(1)", u"cmdexif(2)", u"cmdiptc(0)",
+                                   u"cmdiptc(1)", u"cmdiptc(2)", u"cmdcreategps"})
+      EXPECT_EQ(Find<QPushButton>(button)->isEnabled(), enabled)
+          << QString::fromUtf16(button).toStdString();
+  }
+  /// A photo whose camera make is "Old".
+  QString AddOldMake(const QString& name) {
+    return AddPhoto(name, {{u"EXIF_Make", u"Old"}, {u"EXIF_FocalLength", u"50"}});
+  }
+  /// Each EXIF value sits in a line edit named exif(N), where N is the number FindExifField gives
+  /// for the caption.
+  static QLineEdit* Input(frmexif& editor, QStringView caption) {
+    return editor.findChild<QLineEdit*>(u"exif(%1)"_s.arg(FindExifField(caption)));
+  }
+  /// Ticks the field's box, which has the same number, and types the text.
+  static void Type(frmexif& editor, QStringView caption, const QString& text) {
+    editor.findChild<QCheckBox*>(u"chkexif(%1)"_s.arg(FindExifField(caption)))->setChecked(true);
+    Input(editor, caption)->setText(text);
+  }
   /// Meets the editor when it opens.
   void InEditor(const std::function<void(frmexif&)>& act) {
     QObject::connect(&look_, &QTimer::timeout, &look_, [this, act] {
@@ -65,18 +86,15 @@
       AddPhoto(u"1.jpg"_s, {{u"EXIF_Make", u"Zorki"}, {u"EXIF_FocalLength", u"50"}});
   CatalogueThem({path});
   Open();
-  for (const char16_t* button : {u"cmdexif(0)", u"cmdexif(1)", u"cmdexif(2)", u"cmdiptc(0)",
-                                 u"cmdiptc(1)", u"cmdiptc(2)", u"cmdcreategps"})
-    EXPECT_FALSE(Find<QPushButton>(button)->isEnabled());
+  ExpectButtons(false);
   Click(0);
   ASSERT_TRUE(Shows(u"Camera Make", u"Zorki"_s));
+  ExpectButtons(true);
+  const QString focalLength = Stored(path, Column::FocalLength);
+  EXPECT_TRUE(focalLength.contains(u"50"_s));
   QString filled;
   InEditor([&filled](frmexif& editor) {
-    const auto input = [&editor](QStringView caption) {
-      // Each EXIF value sits in a line edit named exif(N), where N is the number FindExifField
-      // gives for the caption.
-      return editor.findChild<QLineEdit*>(u"exif(%1)"_s.arg(FindExifField(caption)));
-    };
+    const auto input = [&editor](QStringView caption) { return Input(editor, caption); };
     filled = input(u"Focal Length")->text();
     editor.findChild<QCheckBox*>(u"chkexif(0)"_s)->setChecked(true);
     input(u"Camera Make")->setText(u"Kiev"_s);
@@ -89,6 +107,10 @@
   // The new make shows in the panel and is written to the catalogue row.
   EXPECT_EQ(Stored(path, Column::CameraMake), u"Kiev"_s);
 
+  // The box of the focal length stayed unticked, so its value is kept.
+  EXPECT_EQ(Stored(path, Column::FocalLength), focalLength);
+
+  const QByteArray edited = scratch_.Read(path);
   answer_ = Answer::No;
   // With a No, the file and the row stay unchanged.
   Press(u"cmdexif(2)");
@@ -96,22 +118,71 @@
             u"Remove all EXIF data from the selected file(s)?\nNote: This will also remove any GPS "
             u"information found in the selected photo(s).\nDo you wish to continue?"_s);
   EXPECT_EQ(Stored(path, Column::CameraMake), u"Kiev"_s);
+  EXPECT_EQ(scratch_.Read(path), edited);
   answer_ = Answer::Yes;
   Press(u"cmdexif(2)");
   EXPECT_EQ(messages_.last(), u"EXIF data has been removed from the selected file(s)."_s);
+  EXPECT_NE(scratch_.Read(path), edited);
   EXPECT_TRUE(Shows(u"Camera Make", QString()));
   EXPECT_EQ(Stored(path, Column::CameraMake), QString());
 }
 
+TEST_F(MetadataButtons, AnEditReachesTheSelectedPhotosOnly) {
+  const QStringList paths = {AddOldMake(u"1.jpg"_s), AddOldMake(u"2.jpg"_s),
+                             AddOldMake(u"3.jpg"_s)};
+  CatalogueThem(paths);
+  Open();
+  Click(0);
+  ASSERT_TRUE(Shows(u"Camera Make", u"Old"_s));
+  Click(1, Qt::ControlModifier);
+  ASSERT_EQ(List()->SelectedPaths(), paths.mid(0, 2));
+  const QByteArray unselected = scratch_.Read(paths[2]);
+  InEditor([](frmexif& editor) {
+    Type(editor, u"Camera Make", u"New"_s);
+    editor.findChild<QPushButton*>(u"cmdapply"_s)->click();
+  });
+  Press(u"cmdexif(0)");
+  EXPECT_EQ(Stored(paths[0], Column::CameraMake), u"New"_s);
+  EXPECT_EQ(Stored(paths[1], Column::CameraMake), u"New"_s);
+  EXPECT_EQ(Stored(paths[2], Column::CameraMake), u"Old"_s);
+  EXPECT_EQ(scratch_.Read(paths[2]), unselected);
+}
+
+TEST_F(MetadataButtons, ACancelledEditChangesNothing) {
+  const QString path = AddOldMake(u"1.jpg"_s);
+  CatalogueThem({path});
+  Open();
+  Click(0);
+  ASSERT_TRUE(Shows(u"Camera Make", u"Old"_s));
+  const QByteArray bytes = scratch_.Read(path);
+  // Without the editor the checks below would hold for nothing.
+  bool met = false;
+  InEditor([&met](frmexif& editor) {
+    met = true;
+    Type(editor, u"Camera Make", u"New"_s);
+    editor.reject();
+  });
+  Press(u"cmdexif(0)");
+  EXPECT_TRUE(met);
+  EXPECT_EQ(scratch_.Read(path), bytes);
+  EXPECT_EQ(Stored(path, Column::CameraMake), u"Old"_s);
+  EXPECT_TRUE(Shows(u"Camera Make", u"Old"_s));
+}
+
 TEST_F(MetadataButtons, TextsGoIntoTheChosenFolder) {
-  AddPhoto(u"1.jpg"_s);
-  AddPhoto(u"2.jpg"_s);
+  const QString first = AddPhoto(u"1.jpg"_s);
+  const QString second = AddPhoto(u"2.jpg"_s);
+  const QList<QByteArray> before = {scratch_.Read(first), scratch_.Read(second)};
   Open();
   Trigger(u"mnuselectall");
   Press(u"cmdcreategps");
   // The empty answer from folder_ made the GPS command stop silently after one request, and the
   // listing below holds no GPS file.
   EXPECT_EQ(picks_, QStringList{u"Create GPS File(s) in..."_s});
+  // The IPTC and EXIF exports ask once each too, and stop as silently.
+  Press(u"cmdiptc(1)");
+  Press(u"cmdexif(1)");
+  EXPECT_EQ(picks_.size(), 3);
   EXPECT_EQ(messages_, QStringList());
   folder_ = scratch_.Path("texts");
   QDir().mkpath(folder_);
@@ -125,6 +196,8 @@
   EXPECT_EQ(QDir(folder_).entryList(QDir::Files),
             (QStringList{u"EXIF-1.jpg.txt"_s, u"EXIF-2.jpg.txt"_s, u"IPTC-1.jpg.txt"_s,
                          u"IPTC-2.jpg.txt"_s}));
+  // The photos themselves are only read.
+  EXPECT_EQ((QList<QByteArray>{scratch_.Read(first), scratch_.Read(second)}), before);
 }
 
 }  // namespace
